A screen reader user can read the text field and have text in it selected, but cannot have that text copied: through accessibility the field offers just the actions that any widget has. Copy and Select All exist in the field's context menu, yet an assistive tool cannot find or trigger them on the field itself. The field should offer select all, copy and clearing the selection as accessible actions, with translatable names and descriptions, and tell the shortcuts for the first two. An action should be offered and carried out only while it makes sense.

TextFieldAccessible describes the field well as text, but it says nothing about what can be done with it. interface_cast answers QAccessible::TextInterface itself and passes every other type to QAccessibleWidget. The action interface is one of those other types, and QAccessibleWidget implements it for widgets in general, where the only action it knows is taking the focus. The class overrides none of the action functions, so that general answer is what a tool gets.

This matters because the field is read-only and its text is there to be read and taken elsewhere. TextField already has selectAll, copy and deselect as public functions, and its context menu holds Copy and Select All. Selection requests from a tool already go on to the field, as the comment at the top of the file says. The missing step is the copy, which a tool can reach only by opening the menu or simulating keys.

I see two ways to close the gap. One is to expose the entries of createContextMenu as accessible children. That menu is built on request and owned by its caller, so the adapter would have to create and keep a menu merely to describe it, which goes against a class that keeps no state of its own. The other way is to override the action functions that QAccessibleWidget already inherits, and I take that one.

No new base class is needed for this. QAccessibleWidget already derives from QAccessibleActionInterface and returns the correctly adjusted pointer from its own interface_cast, so the overrides are reached through the existing fallthrough. Adding QAccessibleActionInterface as another direct base would give the object two copies of it and make the conversion ambiguous. A short comment at the fallthrough is worthwhile, because the text interface right above it does need its own cast.

Five functions have to agree on the same set of actions: actionNames, localizedActionName, localizedActionDescription, doAction and keyBindingsForAction. If each compared strings by itself, a later fourth action could easily be forgotten in one of them. I therefore put the facts about each action in one constant table, fieldActions, and let findAction look a row up by name. A name that is not in the table goes to the QAccessibleWidget version, so taking the focus keeps working as before.

The name of an action and its label are different things. The name is what a tool sends back to doAction, so it must not depend on the language; SelectAll, Copy and Deselect follow the capitalised form of Qt's own action names. The label and the description are for the user and go through TextField::tr. Since they sit in a table, QT_TRANSLATE_NOOP marks them for lupdate with the context talvenor::TextField, which is the class name that tr uses. The context menu probably translates its entries in the same context, but that still has to be checked.

An action should be offered only when it can do something. Copy and Deselect need a selection, while SelectAll needs a text that is not empty, and a disabled field offers none of the three. I put this rule in one private function, available, and both actionNames and doAction use it. The check in doAction is necessary because a tool may act on a list that it fetched a moment earlier, and the selection may be gone by then. In that case nothing happens, and copy is not called without a selection.

Take the text "12345" with nothing selected. Under the present lines actionNames returns just the widget's own names, which is SetFocus if the field is enabled and accepts the focus, and doAction("SelectAll") reaches QAccessibleWidget, which ignores the unknown name. With the new lines SelectAll follows the widget's names, and doAction("SelectAll") calls the field's selectAll. When the tool asks again, the list also holds Copy and Deselect.

Now take the same text with the selection from 1 to 4, which covers "234". Today a request for Copy has no effect, because no such action exists. With the new lines doAction("Copy") calls the field's copy, which should put "234" on the clipboard, and the selection should remain as it was. A following doAction("Deselect") clears the selection, and a second doAction("Copy") after that does nothing, because available now answers false.

The order in the table is deliberate. Some accessibility bridges pass an action on by its position in the list and not by its name. If Copy stood before SelectAll, the position of SelectAll would change whenever a selection came or went. With the two actions that need a selection at the end, SelectAll keeps its place after the widget's actions as long as those do not change. SelectAll also stays in the list when the whole text is already selected, since repeating it is harmless.

For shortcuts I use the platform's standard keys through QKeySequence::keyBindings, so the answer follows the desktop and is not fixed to one key combination. A platform can have several sequences for Copy, and all of them are returned, in native text because a user is going to read or hear them. The field's key handling probably accepts the standard keys for Copy and Select All, as a read-only line edit does, and this should be confirmed against keyPressEvent.

Deselect gets no shortcut. Qt has a standard key for it, but it is bound only on some platforms, and nothing that I know of the field says that it handles that key. Announcing a shortcut that does nothing is worse than announcing none, so that row carries QKeySequence::UnknownKey and its list of bindings comes out empty.

The adapter still holds no copy of text or selection. available asks the field on every call, first for isEnabled and, if that is true, for hasSelectedText or text, in the same manner as the existing queries. This is important because setCountQuietly changes the text without telling anyone, so a remembered list of actions could be wrong. The caller in ui/accessibility.cpp is unaffected, since textFieldAccessible keeps its signature and still returns one new interface for the field.

A test should obtain the action interface through the adapter and pin down the list in three situations: an empty text, "12345" without a selection, and "12345" with one. It should also check that Copy and Deselect reach the field, that Copy without a selection leaves the clipboard alone, and that a disabled field neither offers nor performs the three actions. A last check should ask for SetFocus and for an unknown name, to confirm that both still get the QAccessibleWidget behaviour. The shortcut strings are best compared with QKeySequence::keyBindings, because they differ between platforms.

@@ -4,19 +4,58 @@
  * queries ask the field again, so an answer cannot go stale. The queries before, at and after an
  * offset all run through answer, which translates Qt's special offsets and hands the string to
  * textSpan. That function needs no widget, only the string. Selection and caret requests go on to
- * the field.
+ * the field. So do the actions select all, copy and deselect, which stand in one table,
+ * fieldActions, and are offered only while the field can carry them out.
  */
 #include "text_field_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace talvenor {
 
 namespace {
 
-// Read-only, one line, selectable: a counter that a screen reader reads but never types into.
+// Something a tool may ask the field to do, besides what any widget offers. Tools ask by the name,
+// which is the same in every language; label and description are for the user and go through
+// TextField::tr.
+struct FieldAction {
+    const char* name;
+    const char* label;
+    const char* description;
+    QKeySequence::StandardKey key; // UnknownKey where there is no shortcut to tell
+    bool needsSelection;
+    void (*run)(TextField& field);
+};
+
+// The actions that need a selection come last. A tool may ask for an action by its place in the
+// list, and so the place of the first one does not change when a selection comes or goes.
+constexpr FieldAction fieldActions[] = {
+    {"SelectAll", QT_TRANSLATE_NOOP("talvenor::TextField", "Select All"),
+     QT_TRANSLATE_NOOP("talvenor::TextField", "Selects the whole text"), QKeySequence::SelectAll,
+     false, [](TextField& field) { field.selectAll(); }},
+    {"Copy", QT_TRANSLATE_NOOP("talvenor::TextField", "Copy"),
+     QT_TRANSLATE_NOOP("talvenor::TextField", "Copies the selected text to the clipboard"),
+     QKeySequence::Copy, true, [](TextField& field) { field.copy(); }},
+    {"Deselect", QT_TRANSLATE_NOOP("talvenor::TextField", "Deselect"),
+     QT_TRANSLATE_NOOP("talvenor::TextField", "Clears the selection"), QKeySequence::UnknownKey,
+     true, [](TextField& field) { field.deselect(); }},
+};
+
+// The field's action of that name, or null for a name that is left to the widget.
+const FieldAction* findAction(const QString& name) {
+    const auto found = std::find_if(
+        std::begin(fieldActions), std::end(fieldActions),
+        [&name](const FieldAction& action) { return name == QLatin1String(action.name); });
+    return found != std::end(fieldActions) ? found : nullptr;
+}
+
+// Read-only, one line, selectable: a counter that a screen reader reads but never types into. What
+// can be done with it is to select and to copy, and the actions say so.
 class TextFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TextFieldAccessible(TextField* field)
@@ -31,6 +70,8 @@
             // Once the pointer is void* no compiler can adjust it, so the cast has to come first.
             return static_cast<QAccessibleTextInterface*>(this);
         }
+        // The action interface needs no cast here: QAccessibleWidget has it as a base class and
+        // returns it, and the overrides below are reached through it.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -52,6 +93,49 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The action interface. The widget's own actions come first, then those of the field that can
+    // be carried out now.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const FieldAction& action : fieldActions) {
+            if (available(action)) {
+                names.append(QString::fromLatin1(action.name));
+            }
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        const FieldAction* action = findAction(name);
+        return action ? TextField::tr(action->label)
+                      : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const FieldAction* action = findAction(name);
+        return action ? TextField::tr(action->description)
+                      : QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        const FieldAction* action = findAction(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+        } else if (available(*action)) {
+            // Asked again here, since the selection may have gone after the tool took the list.
+            action->run(*field());
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const FieldAction* action = findAction(name);
+        if (!action) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        QStringList bindings;
+        const QList<QKeySequence> sequences = QKeySequence::keyBindings(action->key);
+        for (const QKeySequence& sequence : sequences) {
+            bindings.append(sequence.toString(QKeySequence::NativeText));
+        }
+        return bindings;
+    }
+
     // The text interface, always on the text the field holds now.
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
@@ -133,6 +217,15 @@
     }
 
 private:
+    // Whether the field can carry the action out now: never while disabled, otherwise with a
+    // selection where one is needed and with any text at all where not.
+    bool available(const FieldAction& action) const {
+        if (!field()->isEnabled()) {
+            return false;
+        }
+        return action.needsSelection ? field()->hasSelectedText() : !field()->text().isEmpty();
+    }
+
     // Qt's own offsets: -1 is the end of the text, -2 the caret.
     int resolved(int offset) const {
         switch (offset) {
